The schedule fuzz target compares each reading only with the decoder and field scanner run over the same bytes. If a Unicode decoder turned a text into the wrong but valid characters, both sides would probably agree and the run would pass. I want the target to check also that the text of an input gives the same entries when it is stored as UTF-8, UTF-16 little endian or UTF-16 big endian, each with its mark, and that the decoder recognises each of those encodings. The existing checks must stay as strict as they are.

`CheckAgainstScanner` puts the input into a `tests::BytesInMemory` that hands over 7 bytes at a time, runs a `textfile::TextDecoder` over it, and requires that the scanner's fields equal the stored entries. This is a good check on chunking and on what the reading stores. It is a weak check on decoding, because `ReadSchedule` probably goes through the same decoder, so both sides of the comparison share any mistake that the decoder makes.

Suppose the UTF-16 decoder combined the two halves of a surrogate pair wrongly but still produced a valid character. The entry would be valid UTF-8, its size would stay below the limit of three bytes per input byte, and the in-memory scan would give the same wrong character. No check in the target would object. The missing piece is an expectation that does not come from decoding the very same bytes.

`TextDecoder` supplies one through its own contract: a mark at the start decides the encoding and is dropped, and the fields are the same whatever the encoding. So the text that an input decodes to can be written out again as UTF-8 and as UTF-16 in both byte orders, each behind its mark, and all three must give the entries that the reading stored. The UTF-16 bytes come from an encoder in the target, which is independent of the decoder under test, so a decoding mistake no longer cancels out.

I considered calling `ReadSchedule` again on rewritten files. That would mean three more file writes and readings per input, and entries that have to be reset each time. The path through the file is already compared with the path through memory for the original bytes, so passing the rewritten bytes to `CheckAgainstScanner` is enough and keeps an iteration cheaper. It also reuses the comparison of the field count and of the end of the text.

The check needs three helpers. `DecodedText` drains a decoder until `Read` returns 0, which `ByteSource` defines as the end. `CodeOf` turns one UTF-8 sequence into its character, and `WithMark` produces the bytes in the requested encoding. `WithMark` steps through the text with `textfile::NextUtf8` and requires every step to be valid before it uses the length. That also stops a cut-off sequence, whose length is 0, from looping forever, and it states directly that the decoder hands on valid UTF-8.

Take the input `a,b`, the bytes 61 2C 62. Under the present lines it is scanned once in memory and gives the entries `a` and `b`. Under the new lines that scan remains, and three more follow: over EF BB BF 61 2C 62, over FF FE 61 00 2C 00 62 00, and over FE FF 00 61 00 2C 00 62. Each must give `a` and `b` again and then be at the end. An ordinary ASCII input therefore now exercises both UTF-16 byte orders, which the fuzzer otherwise reaches only by finding a mark.

Take F0 9F 98 80 next, which is U+1F600. Today its UTF-8 bytes are compared with themselves after decoding, and the UTF-16 decoder is not involved at all. With the new check, `CodeOf` gives 0x1F600 and `WithMark` splits it into 0xD83D and 0xDE00, so the little-endian form is FF FE 3D D8 00 DE. If the decoder does not join that pair into the same four UTF-8 bytes, the run stops with the message that an entry differs from its field.

Some edges need care. A text that itself begins with U+FEFF still gets a mark in front, so the decoder drops that mark and keeps the character. This is why I leave out a form without a mark, where that first character would be taken for the mark. An input that decodes to nothing becomes a mark alone, and must give no fields. An end-of-file mark in the text is written out like any other character, and ends the fields at the same point in each form. When the reading failed for too many fields, `tooMany` applies to the rewritten forms as well, since they hold the same fields. Code page 932 is only an input to this check, because rewriting text in it would need a conversion table in the test.

Matching fields alone would not show that the mark was recognised in the intended way, so `CheckAgainstScanner` now returns `decoder.Encoding()`, and the caller requires it to equal the encoding that was written. The value is settled by then, because the mark decides and the scanner has already asked for the start of the text. For the original bytes I ignore the result, since the right answer there depends on the content and I do not want to duplicate the decision rule.

The comment above `CheckAgainstScanner` speaks of the same bytes, which stops being accurate once rewritten bytes pass through it, so it has to change, and the opening comment should state the new property. No existing requirement is relaxed. The target is itself the test; the properties it now pins down are equal fields across the three marked forms and the encoding reported for each.

@@ -2,8 +2,10 @@
 // and every decoder: marks of UTF-8 and UTF-16, UTF-8 without one, code page 932. Besides running
 // clean under the sanitizers, a reading stores at most 366 entries, the count it returns is the
 // number of entries it overwrote, every entry is valid UTF-8 of at most the kept length, and it
-// stores the fields that the decoder and the field scanner find in the same bytes in memory.
+// stores the fields that the decoder and the field scanner find in the same bytes in memory, and in
+// the same text written out again as UTF-8 and as UTF-16 in both byte orders, each behind its mark.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using schedule::ScheduleEntries;
+using textfile::TextEncoding;
 
 // No field holds a line end, so this text marks an entry that the reading left alone.
 const std::string Untouched = "\n";
@@ -37,9 +40,10 @@
     }
 }
 
-// The same bytes in memory, handed over a few at a time: the fields that the reading should have
-// stored.
-void CheckAgainstScanner(std::string_view bytes, const ScheduleEntries& entries, std::int32_t count, bool tooMany)
+// `bytes` in memory, handed over a few at a time, must hold the fields that the reading stored.
+// Returns the encoding that the decoder found them in.
+TextEncoding CheckAgainstScanner(std::string_view bytes, const ScheduleEntries& entries, std::int32_t count,
+                                 bool tooMany)
 {
     tests::BytesInMemory source(bytes, 7);
     textfile::TextDecoder decoder(source);
@@ -49,6 +53,56 @@
         fuzz::Require(scanner.ReadText() == entries.At(i), "an entry differs from its field");
     }
     fuzz::Require(scanner.AtEnd() != tooMany, "the reading stopped before the end or ran past it");
+    return decoder.Encoding();
+}
+
+// The whole text of `bytes` as the decoder hands it on.
+std::string DecodedText(std::string_view bytes)
+{
+    tests::BytesInMemory source(bytes);
+    textfile::TextDecoder decoder(source);
+    std::string text;
+    std::array<char, 4096> piece;
+    while (const std::size_t length = decoder.Read(piece.data(), piece.size()))
+        text.append(piece.data(), length);
+    return text;
+}
+
+// The character of one whole valid UTF-8 sequence.
+char32_t CodeOf(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence.front());
+    char32_t code = sequence.size() == 1 ? first : first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The UTF-8 `text` in one of the Unicode encodings, behind the mark of that encoding.
+std::string WithMark(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    const auto putUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    putUnit(0xFEFF);
+    for (std::string_view rest = text; !rest.empty();) {
+        const textfile::Utf8Step step = textfile::NextUtf8(rest);
+        fuzz::Require(step.valid, "the decoder handed on a text that is no valid UTF-8");
+        const char32_t code = CodeOf(rest.substr(0, step.length));
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + (code & 0x3FF));
+        }
+        rest.remove_prefix(step.length);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,5 +142,12 @@
     // A byte of the file gives at most three of UTF-8: a half-width katakana, a replacement character.
     fuzz::Require(storedBytes <= 3 * size, "the entries hold more bytes than the file could give");
     CheckAgainstScanner(bytes, entries, count, tooMany);
+
+    const std::string text = DecodedText(bytes);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const TextEncoding found = CheckAgainstScanner(WithMark(text, encoding), entries, count, tooMany);
+        fuzz::Require(found == encoding, "the decoder took a mark for that of another encoding");
+    }
     return 0;
 }
